Hit testing in LControl is harder to follow than its rules are. The check that a point lies inside a rectangle, with right and bottom exclusive, is written out by hand three times in two different styles. The best child found so far is carried in three loose variables, shadowed by three more for each child asked. A slip in one copy would make a control miss or steal clicks without being noticed. State each of these rules once and make the child walk short enough to check at a glance. Results, priorities, rounding and signatures must stay exactly as they are.

I start with what HitTest has to decide. It walks the children of each look in drawing order from the last, asks each suitable child for an answer, and keeps the best one. If no child answers, or if mMouse.keepHitChild is set, it goes on to consider the control itself. These rules are modest, but the present code buries them in coordinate arithmetic and bookkeeping, so a reader has to work out the rules from the individual comparisons.

The first repetition is the containment test. ContainsPoint writes it as mFrame.x <= px && px < mFrame.x + mFrame.width, and the same for y. The inPart flag writes it as point.x >= part.x && point.x < part.x + part.width. The check against parentPart near the end uses the second style again, negated as a whole. All three say the same thing: left and top are inclusive, right and bottom are exclusive. Nothing in the code tells the reader that they are meant to agree.

The second awkwardness is the state of the search. The best answer lives in candidate, candidateZ and candidatePoint, while each child's answer lives in answer, childPriority and childHit. The three values only make sense together, yet they are copied one by one. A later change that updates the control but forgets the point would still compile, and it would hand a click to the right control at the wrong position.

I therefore want one function, RectHoldsPoint, for the half-open test and one small struct, HitAnswer, for the control, the point and the priority. HitAnswer also owns the comparison that decides whether a new answer replaces the best one, as Beats. The conversion into a child's coordinates becomes ToChildPoint, with RoundedPoint taking care of the rounding that both it and ContainsPoint need.

A containment method on RectT would be the obvious alternative, since the rectangle type already has Intersect. That type is shared by the whole framework, however, and a new public method there is a wider decision than this cleanup needs. A private helper on LControl would likewise change its header. Local functions beside the existing IsEmptyRect and Clamped style of helper keep the matter inside one source file, and ToChildPoint can manage with the public ParentScrollShift and GetFrame.

The comparison in Beats needs care. Today a child's answer is skipped when it is null, and also when a candidate exists and candidateZ >= childPriority. The inverse is that the answer has a control and either there is no best control yet or its priority is strictly higher. It would be wrong to shorten this to a priority comparison. The best priority starts at INT_MIN, and the final condition lets a control whose z is INT_MIN answer when inside is true, so a first answer probably does arrive with exactly INT_MIN. INT_MIN > INT_MIN is false, and such a child would be lost.

Ties matter for the same reason. Suppose that the children answer in turn with priorities 3, 3 and 4. The present lines take the first, skip the second because 3 >= 3, and take the third. With Beats, the first wins because best.control is null, the second fails 3 > 3, and the third passes 4 > 3. The walk runs from the last child in drawing order, so on a tie the child drawn later keeps the hit, as it does now.

Each child must still be asked with the priority that came into this call, not with the best one so far. Today childPriority is initialised from priority inside the loop, and priority itself is written only after the loop. In the new loop a fresh HitAnswer is made for every child and its priority is set from the same parameter before the call. If a child writes to its output arguments and then returns null, the values are discarded with the local answer, just as childHit and childPriority are discarded today.

The coordinate conversion keeps its order of operations. The present expression for each axis is point plus rounded scroll, minus the part's origin, minus the rounded frame origin. The operators of DoublePoint work per axis and associate from the left, so ToChildPoint performs the same additions and subtractions in the same sequence. I rely on this, because regrouping them could shift the last bit of a fractional coordinate.

Here is an example with numbers. The point is (50, 40), the scroll shift is (10.5, 0), the part starts at (5, 5) and the child's frame starts at (20.5, 10). Both forms round 10.5 to 11 and 20.5 to 21. The x value is 50 + 11 - 5 - 21 = 35 and the y value is 40 + 0 - 5 - 10 = 25. The shift still comes from the child's ParentScrollShift, which is zero for a pinned child, so scroll bars docked on both axes continue to be tested where they are drawn. The comment saying so moves to ToChildPoint.

ContainsPoint has a peculiarity that I leave alone. It adds the rounded frame origin to the point but compares against the unrounded frame. With mFrame.x at 10.4, a local x of 0 becomes 10, and 10.4 <= 10 is false, so the point is outside. With mFrame.x at 10.6 the sum is 11 and the point passes on that axis if the width allows it. The new lines compute the same sum, clamp both coordinates with ClampToDoubleRange as before, and only then call RectHoldsPoint. Whether this is ideal at fractional positions is a separate question.

For inPart and the parent check, only the spelling changes. With a part of {0, 0, 100, 50}, the point (99.5, 10) is inside and (100, 10) is outside, under both the old comparisons and RectHoldsPoint. Writing p.x >= r.x as r.x <= p.x makes no difference even for NaN, because both are false. The parent check still builds inParent from mParent->mScrollOffset and still returns null when the point falls outside parentPart.

The keepHitChild branch needs the same three values, so it reads them from best. Without that flag, hitPoint and priority are written and the child is returned. With it, lastHitChild, hitPoint and hitPriority in mMouse are filled, and the control goes on to test itself. HitTest is virtual and is reached through the root window, so its signature and its output arguments have to stay untouched, and they do.

No caller should notice anything, so tests should pin behaviour rather than the new helpers. Useful cases are a point exactly on a part's right edge, two overlapping children with equal priority, a higher priority found later in the walk, and a child whose answer carries INT_MIN. A scrolled parent with a pinned child and an unpinned child at fractional positions would guard ToChildPoint. One case with keepHitChild set should check that the point and the priority recorded in mMouse belong to the same child.

@@ -26,6 +26,40 @@
 {
     return SaturateToLong(std::trunc(ClampToDoubleRange(v) + 0.5));
 }
+
+// Whether the rectangle holds the point; right and bottom are exclusive.
+bool RectHoldsPoint(const DoubleRect& r, const DoublePoint& p)
+{
+    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
+}
+
+DoublePoint RoundedPoint(DoublePoint p)
+{
+    p.RoundInPlace();
+    return p;
+}
+
+// A point of the parent in the child's coordinates, the child being placed in
+// the given part. Tested where it is drawn: a pinned child does not scroll.
+DoublePoint ToChildPoint(const LControl& child, const DoublePoint& point, const DoubleRect& part)
+{
+    return point + RoundedPoint(child.ParentScrollShift()) - part.Origin() - RoundedPoint(child.GetFrame().Origin());
+}
+
+// What a hit test found: the control, the point in its coordinates and the
+// priority it answered with. No control means no hit.
+struct HitAnswer {
+    RCPtr<LControl> control;
+    DoublePoint point;
+    int32_t priority = INT_MIN;
+
+    // The first hit always counts, whatever its priority; after that only a
+    // higher priority does, so that a tie stays with the earlier answer.
+    bool Beats(const HitAnswer& best) const
+    {
+        return control && (!best.control || priority > best.priority);
+    }
+};
 
 // Saves the renderer's state for one step and restores it at scope end.
 class StateScope {
@@ -280,9 +314,8 @@
 
 bool LControl::ContainsPoint(const DoublePoint& point) const
 {
-    const double px = ClampToDoubleRange(point.x + RoundHalfAwayFromZero(mFrame.x));
-    const double py = ClampToDoubleRange(point.y + RoundHalfAwayFromZero(mFrame.y));
-    return mFrame.x <= px && px < mFrame.x + mFrame.width && mFrame.y <= py && py < mFrame.y + mFrame.height;
+    const DoublePoint inParent = point + RoundedPoint(mFrame.Origin());
+    return RectHoldsPoint(mFrame, {ClampToDoubleRange(inParent.x), ClampToDoubleRange(inParent.y)});
 }
 
 uint32_t LControl::GetColorAtPoint(const DoublePoint& point, int32_t lookIndex) const
@@ -308,53 +341,40 @@
     if (!contains && mUnclippedCount <= 0) return nullptr;
     RCPtr<LControl> self(this);
     const int32_t z = GetEffectiveZOrder();
-    RCPtr<LControl> candidate;
-    int32_t candidateZ = INT_MIN;
-    DoublePoint candidatePoint;
+    HitAnswer best;
     // No listener runs during a hit test, so the walk reads the list in place.
     for (size_t li = 0; li < mLooks.size(); ++li) {
         if (!mLooks[li] || !(mLookOpacities[li] > 0)) continue;
         const DoubleRect part = GetPartRect(static_cast<int32_t>(li));
-        const bool inPart =
-            point.x >= part.x && point.x < part.x + part.width && point.y >= part.y && point.y < part.y + part.height;
+        const bool inPart = RectHoldsPoint(part, point);
         for (uint32_t i = mChildren.GetCount(); i-- > 0;) {
             LControl* child = mChildren.GetAt(i, ChildControlList::kDrawing);
             const bool always = !child->mLayout.clipToParent || child->mUnclippedCount > 0;
             const bool eligible =
-                !candidate && (z != INT_MIN || (inside && contains && (inPart || child->IsDockedBoth())));
+                !best.control && (z != INT_MIN || (inside && contains && (inPart || child->IsDockedBoth())));
             if (!always && !eligible) continue;
-            // Tested where it is drawn: a pinned child does not scroll.
-            const DoublePoint scroll = child->ParentScrollShift();
-            const DoublePoint childPoint{
-                point.x + RoundHalfAwayFromZero(scroll.x) - part.x - RoundHalfAwayFromZero(child->mFrame.x),
-                point.y + RoundHalfAwayFromZero(scroll.y) - part.y - RoundHalfAwayFromZero(child->mFrame.y)};
-            DoublePoint childHit;
-            int32_t childPriority = priority;
-            RCPtr<LControl> answer = child->HitTest(childPoint, inside && contains, childHit, childPriority);
-            if (!answer) continue;
-            if (candidate && candidateZ >= childPriority) continue;
-            candidate = answer;
-            candidateZ = childPriority;
-            candidatePoint = childHit;
-        }
-    }
-    if (candidate) {
+            HitAnswer answer;
+            answer.priority = priority;
+            answer.control =
+                child->HitTest(ToChildPoint(*child, point, part), inside && contains, answer.point, answer.priority);
+            if (answer.Beats(best)) best = answer;
+        }
+    }
+    if (best.control) {
         if (!mMouse.keepHitChild) {
-            hitPoint = candidatePoint;
-            priority = candidateZ;
-            return candidate;
-        }
-        mMouse.lastHitChild = candidate;
-        mMouse.hitPoint = candidatePoint;
-        mMouse.hitPriority = candidateZ;
+            hitPoint = best.point;
+            priority = best.priority;
+            return best.control;
+        }
+        mMouse.lastHitChild = best.control;
+        mMouse.hitPoint = best.point;
+        mMouse.hitPriority = best.priority;
     }
     if (IsTransparentAt(point) || mMouse.ignore || !contains) return nullptr;
     if (mParent && mLayout.clipToParent && !IsDockedBoth()) {
         const DoubleRect parentPart = mParent->GetPartRect(-1);
         const DoublePoint inParent = point + mFrame.Origin() - mParent->mScrollOffset + parentPart.Origin();
-        if (!(inParent.x >= parentPart.x && inParent.x < parentPart.x + parentPart.width &&
-              inParent.y >= parentPart.y && inParent.y < parentPart.y + parentPart.height))
-            return nullptr;
+        if (!RectHoldsPoint(parentPart, inParent)) return nullptr;
     }
     if (!((z == INT_MIN && inside) || z > priority)) return nullptr;
     hitPoint = point;
